The check behind the scan settings dialog refuses an area only when its edges are reversed or equal. It accepts an area that starts left of the bed or runs past the largest bed we allow, and one so thin that its opposite edges become the same number once rounded for the profile. Such an area is saved without complaint, but the profile then holds values that do not describe a usable area. The dialog's check should refuse both kinds, each with its own message saying what is wrong. Existing messages, and the stored form of usable areas, must stay as they are.

CheckScanSettings makes two tests today. The resolution must lie between kMinScanDpi and kMaxScanDpi, and a set area must have its right edge greater than its left and its bottom greater than its top. It compares the edges as raw inches and never looks at where they are. InBed, which works in thousandths of an inch, is stricter: it wants a low edge of at least 0, a high edge greater than the low one, and a high edge no greater than kMaxBedInches times kAreaUnit, which is 100000. SaveScanArea applies no bounds and simply rounds whatever it is given.

This matters because the settings dialog calls CheckScanSettings and then SaveScanSettings on the same value. An area can therefore pass the check, be written to the profile, and still break the rule that InBed states. The header promises that a value no scan can use is replaced by the fallback's, so the next load probably drops that area silently. The user then finds a different area from the one chosen, with no explanation. The time to say so is while the dialog can still show a message.

Take an area with left -0.5, top 0, right 4 and bottom 3. Under the present lines right is greater than left and bottom is greater than top, so the check answers Ok, and saving writes -500 for the left edge. InBed rejects -500 because it is below 0. Under the new lines the left edge becomes -500 before it is tested, OnBed answers false, and the user is told that the edges must lie between 0 and 100 inches.

The second case is about rounding. With left 1.0001 and right 1.0004, the raw comparison finds a width and the check passes, yet both edges are stored as 1000, which InBed treats as no width at all. The new check compares the rounded edges, finds 1000 against 1000, and answers that the area is too small. The message asks for a thousandth of an inch between opposite edges, which is enough for them to round to different numbers.

I want the check and the save to round in one way, so both go through ToAreaUnits. Testing raw inches against 0 and kMaxBedInches would be shorter, but it would disagree with storage at the margins. A left edge of -0.0004 is stored as 0 and is harmless, and a right edge of 100.0004 is stored as 100000, which InBed accepts. Comparing rounded values lets both through. I also prefer refusing to clamping inside SaveScanArea, because clamping would change the user's area without a word, and the scanner document calls that function directly as it scans.

ToAreaUnits returns a double from std::round instead of an int. The check can then judge an edge that is far too large for an int before anything converts it. For edges on the bed, std::round and std::lround both round halves away from zero, so SaveScanArea writes the same numbers as before. OnBed also answers false for a NaN edge, which passes the present comparisons because every ordered comparison with NaN is false.

InBed can use OnBed for both of its edges without changing its answers: when the low edge is at least 0 and the high edge is greater but no more than 100000, the extra tests on each edge are already implied. The order of the checks matters too. The resolution comes first, then the existing empty-area message on raw inches, so input refused today keeps its text even if it is also off the bed. Only after that come the bed limits and the rounded size. No area at all still means the whole bed and passes once the resolution is valid.

A test should pin down one refusal for a negative edge, one for an edge past 100 inches, and one for the 1.0001 to 1.0004 width, each with its exact message. It should also show that an area from 0 to exactly 100 inches passes, that -0.0004 passes, and that a reversed area with a negative edge still gets the empty-area message. A useful companion case saves an area that only just passes the check and expects loading to return it rounded to thousandths.

@@ -3,7 +3,8 @@
  * the settings dialog. Loading starts from a fallback and replaces each value only when its key
  * parses and is usable. The area is stored in thousandths of an inch, with the whole bed written
  * as 0, 0, -1, -1 and read back as no area. Saving writes resolution, area and pixel type in that
- * order and stops at the first refusal.
+ * order and stops at the first refusal. The dialog's check refuses an area whose stored numbers
+ * would lie off the bed or leave it without width or height.
  */
 #include "twain/scan_settings.h"
 
@@ -26,10 +27,21 @@
   return profile.Set(kSection, key, std::to_string(value));
 }
 
+// An edge in inches as the profile keeps it, in whole thousandths. It stays a double, so that an
+// edge too large for an int can still be checked.
+double ToAreaUnits(double inches) {
+  return std::round(inches * kAreaUnit);
+}
+
+// Whether one edge, in thousandths, lies on the largest bed; both ends count as on it.
+bool OnBed(double edge) {
+  return edge >= 0 && edge <= kMaxBedInches * kAreaUnit;
+}
+
 bool InBed(int low, int high) {
   // Checks one axis in thousandths: 500 to 8500 passes, while 8500 to 500, a negative edge, or an
   // edge past 100000 fails.
-  return low >= 0 && high > low && high <= int(kMaxBedInches * kAreaUnit);
+  return OnBed(low) && OnBed(high) && high > low;
 }
 
 // Nothing when the four keys are not an area, nor the whole bed.
@@ -77,10 +89,10 @@
   // Each edge is rounded to the nearest thousandth, so 1.2504 inches is stored as 1250; no area
   // writes the whole-bed marker.
   const int values[4] = {
-      area ? int(std::lround(area->left * kAreaUnit)) : 0,
-      area ? int(std::lround(area->top * kAreaUnit)) : 0,
-      area ? int(std::lround(area->right * kAreaUnit)) : kFarEdge,
-      area ? int(std::lround(area->bottom * kAreaUnit)) : kFarEdge,
+      area ? int(ToAreaUnits(area->left)) : 0,
+      area ? int(ToAreaUnits(area->top)) : 0,
+      area ? int(ToAreaUnits(area->right)) : kFarEdge,
+      area ? int(ToAreaUnits(area->bottom)) : kFarEdge,
   };
   for (int i = 0; i < 4; ++i)
     if (!Save(profile, kAreaKeys[i], values[i]))
@@ -103,13 +115,27 @@
 Status CheckScanSettings(const ScanSettings& settings) {
   if (settings.dpi < kMinScanDpi || settings.dpi > kMaxScanDpi)
     return Error{"You must select a dpi."};
-  // Only a set area is checked, so the whole bed always passes; an area with equal edges counts as
-  // empty.
-  if (const auto& area = settings.area;
-      area && (area->right <= area->left || area->bottom <= area->top))
+  // Only a set area is checked, so the whole bed always passes.
+  if (!settings.area) return Status::Ok();
+  const BedFrame& area = *settings.area;
+  // An area with equal edges counts as empty.
+  if (area.right <= area.left || area.bottom <= area.top)
     return Error{
         "The scan area is empty: its right edge must lie right of its left edge, and its bottom "
         "below its top."};
+  // The rest is checked on the rounded edges, as they would be stored: -0.0004 inches is 0 and
+  // passes, while 1.0001 to 1.0004 is 1000 to 1000 and has no width left.
+  const double left = ToAreaUnits(area.left);
+  const double top = ToAreaUnits(area.top);
+  const double right = ToAreaUnits(area.right);
+  const double bottom = ToAreaUnits(area.bottom);
+  if (!OnBed(left) || !OnBed(top) || !OnBed(right) || !OnBed(bottom))
+    return Error{"The scan area reaches off the bed: its edges must lie between 0 and " +
+                 std::to_string(int(kMaxBedInches)) + " inches."};
+  if (right <= left || bottom <= top)
+    return Error{
+        "The scan area is too small: its opposite edges must lie at least a thousandth of an inch "
+        "apart."};
   return Status::Ok();
 }
 
